createFileAtPath and the regular-file copy each spell out their own loop for short and interrupted writes. The two loops follow the same rules but record a failure differently, so a correction to one can easily miss the other. contentsAtPath, meanwhile, closes its descriptor by hand on each return after a successful open, and leaks it if growing the string throws. The rules for writing a whole buffer should be stated once, and contentsAtPath should release its descriptor however it is left. Return values and the errors that copies report must stay as they are.

The write loop in createFileAtPath and the one in the copy do the same job. Each keeps a `done` offset, calls `write` on what remains, retries on EINTR, and treats a result of zero or less as a failure. They differ only in bookkeeping: createFileAtPath clears a bool named `ok`, while the copy stores an errno value in `error` and uses EIO when `write` returns 0. A reader has to compare both loops line by line to see that they agree.

contentsAtPath has a related problem. It holds a plain int from `open` and calls `close(fd)` in two places, once before returning `std::nullopt` on a read error and once before returning the contents. The other two functions already call `get()` on a ScopedFd, whose destructor closes the descriptor. The manual form also misses one way out: if `contents.append` throws because memory runs out, neither `close` runs and the descriptor leaks.

I want one helper, WriteAll, that takes a descriptor and an `absl::string_view` and returns 0 or an errno value. An errno result suits both callers. The copy needs the value itself, and createFileAtPath can compare it with 0. Returning a bool with errno left set would be weaker, because a zero-byte write sets no errno and the copy would still need its own special case for EIO.

Inside the helper, the view itself records progress: `remove_prefix` drops the bytes that were written, and the loop ends when the view is empty. That removes the separate offset and the pointer arithmetic. The copy passes a view of the `got` bytes it has just read, so stale bytes later in `buffer` are never written. The view does not own the bytes, but in both functions they outlive the call.

Take a 10-byte `contents` where the first `write` takes 4 bytes, the second is interrupted, and the third takes 6. Today `done` goes from 0 to 4, stays at 4 across the EINTR, reaches 10, and `ok` remains true. With the helper, the view shrinks from 10 bytes to 6, stays at 6 across the EINTR, and becomes empty. WriteAll returns 0, so `ok` is true again.

For a failure, suppose the copy has read 5 bytes, the first `write` takes 2 and the next fails with ENOSPC. The present inner loop sets `error` to ENOSPC and breaks, and the check after it leaves the outer loop. WriteAll returns ENOSPC after the same two calls, `error` receives it, and the same check ends the outer loop. If `write` returns 0 instead, the copy gets EIO both before and after, and createFileAtPath gets `ok` equal to false both before and after.

Empty contents need no special case. The present loop in createFileAtPath does not run when `contents.size()` is 0, and WriteAll returns 0 at once for an empty view. The close is also unaffected: `fd.Close()` is still evaluated first in the return expression, so the descriptor is closed even after a failed write, and a close error still makes the function return false. WriteAll therefore must not close anything itself, and it leaves that to the ScopedFd in each caller.

In contentsAtPath, ScopedFd lets each outcome return directly from the loop. A read error returns `std::nullopt`, and a read of 0 bytes returns `contents`. For a path that names a folder, `open` with O_RDONLY normally succeeds on Linux and the first `read` fails with EISDIR. The function closes the descriptor and returns `std::nullopt` today, and it will do the same through the destructor. A 3-byte file gives a read of 3, then a read of 0, and those 3 bytes come back either way. I do not use `Close()` here, because the present code ignores the result of `close` after a read, and a close error should not start to turn a complete read into a failure.

I considered a matching helper for reads, but a read loop has less to share. Its EINTR check is one line, and what happens to each chunk differs: contentsAtPath appends it to a string, while the copy writes it out. Wrapping only the retry would add another name to learn for little gain, so the read loops keep that line. No signature changes, so callers such as BRDBreakableLock.cc, which creates its lock file through createFileAtPath, compile as they do now.

Tests should pin down the visible results: createFileAtPath with empty contents and with contents larger than one 65536-byte buffer, read back through contentsAtPath and compared byte for byte, then copied with copyItemAtPath and compared again. Calling contentsAtPath on a folder should give nothing. Where /dev/full exists, it offers a way to provoke ENOSPC, but createFileAtPath accepts only regular files, so a failed write would probably need a small file system or a file-size limit. Short and interrupted writes are hard to force from outside, which is one more reason to keep their handling in a single place that can be checked by reading.

@@ -68,6 +68,20 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes all of `bytes` to `fd`, going on after a short or interrupted write.
+// Returns 0, or the errno value of the write that failed. A zero-byte write
+// counts as a failure (EIO), so the loop cannot spin. `fd` stays open.
+int WriteAll(int fd, absl::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Makes `path` and its missing parents with `mode`; an existing folder on the
@@ -268,19 +282,7 @@
       ftruncate(fd.get(), 0) != 0) {
     return false;
   }
-  size_t done = 0;
-  bool ok = true;
-  while (done < contents.size()) {
-    const ssize_t n =
-        write(fd.get(), contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure, so the loop cannot spin.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = WriteAll(fd.get(), contents) == 0;
   // The descriptor is closed even after a failed write; both the writes and the close must
   // succeed.
   return fd.Close() == 0 && ok;
@@ -289,22 +291,17 @@
 std::optional<std::string> FileManager::contentsAtPath(
     const std::string& path) const {
   // Unlike CopyFile, this follows links and reads until end of file with no size bound.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return contents;
     contents.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return contents;
 }
 
 namespace {
@@ -368,17 +365,8 @@
       break;
     }
     if (got == 0) break;
-    size_t done = 0;
-    while (done < static_cast<size_t>(got)) {
-      const ssize_t put =
-          write(target.get(), buffer + done, static_cast<size_t>(got) - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        error = put < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<size_t>(put);
-    }
+    error = WriteAll(target.get(),
+                     absl::string_view(buffer, static_cast<size_t>(got)));
     if (error != 0) break;
   }
   // The umask narrowed the mode at creation; the copy keeps the source's.
